The link extraction fuzz target only compares the first link with an expansion of its match, and it gets the expected text from ExpandTemplate, the function under test. A wrong fill rule, a stale group in a later link, a dropped match or a link on a page without any match can therefore pass. Check the filled text independently of ExpandTemplate. Compare the later links with the page's matches as well, in order, up to the first empty match or a search that is too complex. A missing link is acceptable only when the search reports that it failed.

The target runs FindLinks once on the input and keeps only the links member of the result. It then searches the page for one match, copies the capture groups into a vector, expands the template with ExpandTemplate, and requires links.front() to equal that text. This is the only point where a link is compared with what the match really captured, and it has two weaknesses.

The first weakness is that the expected value comes from ExpandTemplate, which FindLinks probably calls as well. If the function fills placeholders wrongly, both sides are wrong in the same way. Take the template $_1_$-$_2_$ with the groups a and b. If ExpandTemplate swapped the groups, expanded would be b-a, the link would be b-a too, and the comparison would hold. The size bound does not help either, because longest already starts at 11, the length of the template, and the text has three characters. The rule should be restated separately, so that a-b is expected and b-a aborts.

The second weakness is that later links are not compared with their own matches. Take the page x1x2, the expression x([0-9]) and the template p$_1_$. The correct links are p1 and p2. If the second one reused the first match's group, the result would be p1 and p1, and the present comparison would accept it because it looks only at the front. It would also accept a result that holds p1 alone. In addition, when the search finds no match the target returns at once, without asking whether FindLinks produced links anyway.

For the fill rule I write a small function, FillByHand, from the contract in the header: for each group number in order, the first occurrence of the numbered placeholder is replaced by that group, and nothing is escaped. It works on the text as filled so far, so a group whose own text contains a later placeholder gets that one filled too, which is how I read "in order". It takes the smatch directly, and a group that took no part gives an empty string through str(). The existing comparison of expanded with links.front() stays, so ExpandTemplate and FindLinks are both tied to the same expected text.

For the later links I walk the matches with regex_search, starting each search at the end of the previous match. The flags are the same as for the first search, and page.begin() is passed as the base, so that anchors and lookbehind see the text before the starting point. Without the base, an expression starting with ^ could match again in the middle of a line. I considered calling FindLinks again with a template of one placeholder and rebuilding the links from its output. That would share any mistake in how FindLinks walks the page, so a stale group would appear on both sides and go unnoticed.

Empty matches need care. After a non-empty match, one way of iterating may report an empty match at the same position while another skips it, and the header does not settle this. The walk therefore stops as soon as it meets an empty match and makes no claim about the links from there on. If the first match is already empty, only that first link is compared, as today. Up to that point each match is non-empty and leftmost-longest, so any correct iteration has to produce the same sequence. It also guarantees that each search starts further along the page, so the loop ends.

The number of links has to agree too. When the walk finds no further match, links.size() must equal the number of matches walked. When it finds a non-empty match that has no link, that is acceptable only if failed is set, since the header says that a search that ended early keeps the links found until then. For this reason the whole LinkSearch is kept, and links becomes a reference to its member. In the x1x2 example, p1 and p1 now aborts because p2 is expected at index 1, and p1 alone aborts unless failed is true.

Boost.Regex can throw on a search that is too complex, and this can happen on a later match even if the first one succeeded. The walk is therefore called inside a try block, and the target ends normally in that case, with the links before that point already compared. This follows the way the target treats an exception in the first search. The extra work is roughly one more pass over the matches, which I accept for a fuzz target.

Useful seeds for the corpus are a page with several matches and two groups, a template with its placeholders out of order, a group whose text is itself a placeholder, an anchored expression over several lines, and an expression that can match nothing. The opening comment should also say that the links are compared with the matches, since that becomes part of what the target promises.

@@ -1,6 +1,7 @@
 // A crawl step's link extraction on hostile input: whatever the page, the
 // expression (Step%dGet) and the template (Step%dGo), FindLinks returns
-// (no exception, no crash, no hang), and the links obey the template rules.
+// (no exception, no crash, no hang), and the links obey the template rules:
+// they are compared, in order, with the page's matches filled in by hand.
 //
 // Input: expression 0x1F template 0x1F page. Missing parts are empty.
 #include <boost/regex.hpp>
@@ -28,6 +29,43 @@
 
 bool HasPlaceholderStart(const std::string& text) { return text.find("$_") != std::string::npos; }
 
+// The template rule written out a second time, so that ExpandTemplate is not
+// compared with itself: group i replaces the first "$_i_$", i = 1, 2, ...
+std::string FillByHand(std::string text, const boost::smatch& match) {
+  for (size_t i = 1; i < match.size(); ++i) {
+    const std::string placeholder = "$_" + std::to_string(i) + "_$";
+    const size_t at = text.find(placeholder);
+    if (at == std::string::npos) continue;
+    text.replace(at, placeholder.size(), match[static_cast<int>(i)].str());
+  }
+  return text;
+}
+
+// Compares the links after the first with the matches after `match`, the
+// first one in `page`. Ends at an empty match: whether one counts right after
+// another match is for the search to choose. Throws when a search is too
+// complex.
+void CheckLaterLinks(const std::string& page, const boost::regex& regex,
+                     const std::string& url_template, const LinkSearch& search,
+                     boost::smatch match) {
+  for (size_t at = 1; match.length() > 0; ++at) {
+    // The base lets anchors and lookbehind see the text before `from`.
+    const std::string::const_iterator from = match[0].second;
+    if (!boost::regex_search(from, page.end(), match, regex,
+                             boost::match_default | boost::match_posix, page.begin())) {
+      if (search.links.size() != at) std::abort();
+      return;
+    }
+    if (match.length() <= 0) return;
+    if (at == search.links.size()) {
+      // Only a search that ended early may leave a match without its link.
+      if (!search.failed) std::abort();
+      return;
+    }
+    if (search.links[at] != FillByHand(url_template, match)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +77,8 @@
 
   // The step compiles the expression from its C string, as Sites.ini holds it.
   const std::string compiled_text = expression.c_str();
-  const std::vector<std::string> links = FindLinks(page, expression, url_template).links;
+  const LinkSearch search = FindLinks(page, expression, url_template);
+  const std::vector<std::string>& links = search.links;
 
   boost::regex regex;
   try {
@@ -69,10 +108,15 @@
   } catch (...) {
     return 0;  // too complex a search; FindLinks already kept what it had
   }
-  if (!found) return 0;
+  if (!found) {
+    // No match, no link.
+    if (!links.empty()) std::abort();
+    return 0;
+  }
   std::vector<std::string> groups;
   for (size_t i = 0; i < match.size(); ++i) groups.push_back(match[static_cast<int>(i)].str());
   const std::string expanded = ExpandTemplate(url_template, groups);
+  if (expanded != FillByHand(url_template, match)) std::abort();
   if (links.empty() || links.front() != expanded) std::abort();
   // Each group fills at most one placeholder of five or more characters.
   size_t longest = url_template.size();
@@ -80,5 +124,11 @@
     longest += static_cast<size_t>(match[static_cast<int>(i)].length());
   if (expanded.size() > longest) std::abort();
   if (match.size() == 1 && expanded != url_template) std::abort();
+
+  try {
+    CheckLaterLinks(page, regex, url_template, search, match);
+  } catch (...) {
+    // Too complex a search further on; the links before it were compared.
+  }
   return 0;
 }
